When a free-agent signing carries a bad stored fact, the review screen shows an odd or missing French text and nothing explains why. An unknown position gives an empty comment. A null Overall or age still gets a comment, a tiny salary is padded with zeros, a contract of zero years is printed as it stands, and a page that starts past the last signing still gets three panels. We want warnings in the log that name the offending value, plus an optional trace, off by default, of how each comment was picked. Returned texts and panel counts must stay exactly as they are.

The functions here turn stored facts into display text, and they accept whatever they are given. That suits a screen that has to show something, but a wrong fact in the league file then surfaces only as a strange line or an empty label. Nothing in these places writes to a log, so whoever investigates has to work back from the French text to the field that caused it.

The clearest case is the `p < 0` exit in `EditGmComment`. It returns an empty QString, which the header documents as the result for another position. The exit itself is right, because the table lookup must not run with a negative index, but it discards the one useful piece of information, namely the string that failed to match. `frmFASignStart.cpp` passes the stored Position straight into `EditGmComment` and the result into `setText`, so the user sees only a blank comment.

The opposite problem sits at the end of the same function, where bad figures produce a perfectly plausible comment. A null Value reads as 0, and the header describes both the Overall bands and the age bands as ending in an "else" case. A goalie whose Overall and age are both null therefore gets the text in row 44, third column, exactly like a genuine weak young goalie. A NaN would end in the same place, since it fails every comparison.

The lookup has a silent failure of its own. The table type is an array of `const char*`, so an initialiser that falls short leaves null pointers without a compile error. `QString::fromUtf8` turns a null pointer into a null QString, which looks the same on screen as an unknown position. The log should tell these two causes apart, because one is a data fault and the other is a fault in the source.

The two line builders have similar gaps. `SigningNameLine` joins Nom, Position and Age without checking them, so an empty Age gives a line that ends in ",  ans." with no number. In `SigningContractLine` the pattern `##,000,000` always shows six digits, so a salary of 5000 comes out as "Contrat de 005 000". A length of 0 goes through the plural branch and is printed as it stands.

`SigningPanels` is the last one. With `count` 7 and `first` 7, `n` is 0, which is neither 1 nor 2, so the function returns 3 panels for a page that has no signing at all. The caller guards against a count of zero, but that guard does not cover a page index that has run past the end.

I want diagnostics only, so I keep every return value. Clamping the panel count or substituting a text for a bad length would change what callers get today, and an existing test already expects an empty string for position "X". Throwing is worse still, because one bad row would then take down a review page that can otherwise be shown.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. A plain `qWarning` would work too, but a category named `contracts.fasignings` lets these messages be filtered on their own. I set its threshold to `QtInfoMsg`, so warnings appear by default while the debug trace stays off until a logging rule enables it. The macro goes inside the anonymous namespace, so the category function stays private to this file and no header changes.

For the unknown position, I stream the QString directly because QDebug puts it in quotes. With `EditGmComment("X", 70, 30)` the present lines return an empty string and say nothing. The new lines return the same empty string and also log that there is no comment for unknown position "X" with Overall 70 and age 30. The quotes matter for a stored "C " with a trailing space, which would otherwise look correct in the log.

For the figures, I write the conditions as `!(overall > 0)` and `!(age > 0)` rather than `<= 0`, so that a NaN is caught as well. Each message gives the band or column that was used, which ties the warning to the text on screen. These checks come after the position exit, so an unknown position produces a single message from this function. The null text check is separate and names the row and the column, and the debug message records the same two indexes for each comment that is looked up.

In `SigningNameLine` I test `HasField` before reading anything. I still have to check how `Field` treats a column name that the result lacks, but it may well throw, and a warning placed after the read would then be lost. If the column exists, an empty `toString()` covers both a null and an empty text, and `AbsolutePosition()` identifies the row, counted from zero. I leave out a check for a missing current row, because `DbError` already covers a field read in that state.

In `SigningContractLine` the limit is 100000, the smallest amount that fills the six digits the pattern always shows. Writing it as `!(salaire >= 100000)` also catches zero, negative amounts and NaN. QDebug on its own prints 1000000 as 1e+06, so I pass the salary through `QString::number` with two decimals to keep it searchable. For `SigningContractLine(1000000, 0)` the string is the same as today, and the log now reports a contract length of 0 with salary "1000000.00". A length of 1 or more and a salary of 100000 or more log nothing.

For `SigningPanels` I hold the result in a local, so the warning can state the number actually returned. It fires when `first` is negative or `n` is below 1. With 7 and 7 the function still returns 3, and the log now says that the page starts at 7 of 7 signings and gets 3 panels. With 7 and 6 it returns 1 silently, as it does now. The screen probably calls these functions again whenever a page is redrawn, so a warning can repeat. I accept that, because suppressing repeats would mean keeping state between calls.

A test should install a message handler with `qInstallMessageHandler` and check both sides of each limit. Position "X" should give one warning and an empty result, and a salary of 99999 should warn while 100000 should not. A length of 0 should warn where 1 does not, and 7 of 7 should warn where 6 of 7 does not. Each case should also assert the returned value, since keeping that unchanged is the main promise here. The existing expectations on `EditGmComment` and `SigningContractLine` depend only on return values, so they should hold as they are.

@@ -12,9 +12,18 @@
 #include "platform/Recordset.h"
 #include "data/StatsQuery.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// The lines below are built from whatever the league file holds, so a wrong fact shows only as an
+// odd or missing text on the screen. The messages of this category say which fact it was. Warnings
+// are on from the start; the debug message that EditGmComment writes for a comment it looks up
+// stays off until the logging rules hold "contracts.fasignings.debug=true". No message changes
+// what a function returns.
+Q_LOGGING_CATEGORY(lcFASignings, "contracts.fasignings", QtInfoMsg)
 
 // By position, Overall band from the top, then age above 35, above 32, else.
 const std::array<std::array<const char*, 3>, 45>& faSigningsComments()
@@ -197,8 +206,13 @@
     // This exit has to come before the table lookup. With p still at -1 the row would be -9 +
     // band, a negative number that the cast to size_t turns into a huge index, and operator[] on
     // std::array is not required to check its range.
-    if (p < 0)
+    if (p < 0) {
+        // QDebug writes a QString in quotes, so "C " with its trailing space can be told from "C"
+        // in the log, and an empty position is seen as "".
+        qCWarning(lcFASignings) << "EditGmComment: no comment for unknown position" << position
+                                << "with Overall" << overall << "and age" << age;
         return {};
+    }
     // The lower limits of bands 0 to 7, highest first. The loop below takes the first limit that
     // is passed, so the descending order is essential: with 45 in front, every Overall above 45
     // would land in band 0. Another limit would also need another row in each of the five blocks,
@@ -227,7 +241,25 @@
     // the table. The largest case is a goalie of 45 or less: 4 * 9 + 8 = 44. The texts carry
     // accents and are decoded as UTF-8; read as Latin-1, each accented letter would come out as
     // two wrong characters.
-    return QString::fromUtf8(faSigningsComments()[static_cast<size_t>(p * 9 + band)][static_cast<size_t>(ageBand)]);
+    const int row = p * 9 + band;
+    const char* const text = faSigningsComments()[static_cast<size_t>(row)][static_cast<size_t>(ageBand)];
+    // Neither figure is zero or less for a real player. A null field reads as 0, which passes no
+    // limit above and so ends in the last band or the last column, with a comment that looks
+    // right. The tests are negated so that a NaN, which fails every comparison, is reported too.
+    if (!(overall > 0))
+        qCWarning(lcFASignings) << "EditGmComment: Overall" << overall << "is not above 0, band" << band
+                                << "used for position" << position;
+    if (!(age > 0))
+        qCWarning(lcFASignings) << "EditGmComment: age" << age << "is not above 0, column" << ageBand
+                                << "used for position" << position;
+    // A null pointer is a hole in the table itself, not a fault of the stored facts. fromUtf8 makes
+    // an empty text of it, which on the screen looks just like an unknown position.
+    if (!text)
+        qCWarning(lcFASignings) << "EditGmComment: the comment table has no text in row" << row
+                                << "column" << ageBand;
+    qCDebug(lcFASignings) << "EditGmComment: position" << position << "Overall" << overall << "age" << age
+                          << "gives row" << row << "column" << ageBand;
+    return QString::fromUtf8(text);
 }
 
 // Reads Nom, Position and Age by column name, so the query behind the row has to supply all three.
@@ -237,6 +269,16 @@
     // Position is printed as the stored code, with no translation to a full word. The unit is the
     // fixed plural "ans", unlike the contract length in SigningContractLine, which has a singular
     // form.
+    // Whatever of this the row cannot supply is named in the log first, so the message is there
+    // even if reading the column below fails. A null reads as "", so the second test covers both a
+    // null and an empty text. The row number counts from zero, as AbsolutePosition does.
+    for (const QString& column : {QStringLiteral("Nom"), QStringLiteral("Position"), QStringLiteral("Age")}) {
+        if (!row.HasField(column))
+            qCWarning(lcFASignings) << "SigningNameLine: the query supplies no column" << column;
+        else if (row[column].toString().isEmpty())
+            qCWarning(lcFASignings) << "SigningNameLine: column" << column << "is empty in row"
+                                    << row.AbsolutePosition();
+    }
     return row[QStringLiteral("Nom")].toString() + QStringLiteral(" (") + row[QStringLiteral("Position")].toString()
            + QStringLiteral("), ") + PlainFigure(row[QStringLiteral("Age")]) + QStringLiteral(" ans.");
 }
@@ -249,6 +291,16 @@
     // The dollar sign is not part of the pattern; it opens both endings below, so the sign follows
     // the amount without a space.
     const QString amount = QStringLiteral("Contrat de ") + FormatNumber(salaire, QStringLiteral("##,000,000"));
+    // The pattern always shows six digits, so a salary with fewer is written with zeros in front:
+    // 5000 reads "005 000". The test is negated to catch a NaN as well. The salary is logged in
+    // fixed notation, because QDebug on its own would shorten 1000000 to 1e+06.
+    if (!(salaire >= 100000))
+        qCWarning(lcFASignings) << "SigningContractLine: unlikely salary" << QString::number(salaire, 'f', 2)
+                                << "for a contract length of" << annees;
+    // No contract is shorter than a year; a 0 here is most often a null field.
+    if (annees < 1)
+        qCWarning(lcFASignings) << "SigningContractLine: contract length" << annees
+                                << "is below one year, salary" << QString::number(salaire, 'f', 2);
     // Only exactly 1 takes the singular. Every other value goes through the plural branch and is
     // printed as it stands, zero included.
     return annees == 1 ? amount + QStringLiteral("$ pour un an.")
@@ -265,5 +317,12 @@
     const int n = count - first;
     // Only a remainder of 1 or 2 shortens the page; a larger one is capped at 3 and the rest falls
     // to the following pages.
-    return n == 1 ? 1 : (n == 2 ? 2 : 3);
-}
+    const int panels = n == 1 ? 1 : (n == 2 ? 2 : 3);
+    // A start outside the list breaks the caller's side of the agreement above. With nothing left
+    // to show, n is 0 or less and still falls through to 3, so the page would have panels without
+    // a signing behind them.
+    if (first < 0 || n < 1)
+        qCWarning(lcFASignings) << "SigningPanels: page starts at" << first << "of" << count
+                                << "signings, panels given:" << panels;
+    return panels;
+}
